Starting ChromeDriver trusts its output and its /status replies too much. A start line read while it is still being written can yield a truncated port, and that port is then polled until time runs out. A complete line with an unusable port is also waited on. A reply whose "value" or "ready" has an unexpected type escapes as a JSON exception. One status request may outlast the ready limit, and a limit of 300 ms is reported as "0 s". The start should cope with these cases, stay within its limit, and fail promptly with a SessionNotCreatedError that says what went wrong.

The start depends on two things the driver produces: the line in its output that announces the port, and the body of its /status reply. The present code reads both as if they were always complete and well formed. Neither is guaranteed, because the output is read while another process is writing it, and the reply comes from a program that is still coming up.

The port is the more serious case. `announced_port` finds the marker and collects digits until it meets a non-digit or the end of the text. Reaching the end is treated like reaching the period, although it may only mean that the rest of the number has not arrived. If the text ends with "started successfully on port 45", the function returns 45. The loop then builds a channel for `http://127.0.0.1:45`, and because the output is only examined while `channel` is empty, the complete line is never looked at. A healthy driver on port 45257 is polled at the wrong address until the deadline.

The fix is to accept the number only when some character follows its digits. With the same text, the new code finds no non-digit after the marker and returns an empty optional, so `channel` stays empty and the next pass reads the output again. Once the text contains "45257.", the period ends the number and the result is 45257. I accept any non-digit as the end rather than insisting on the period, so a line that ends with a newline directly after the number works too.

Another way would be to keep the present parser and rebuild the channel whenever the parsed port changes. That would heal the truncated case eventually, but it would first send requests to a port that may belong to some other program. Waiting one more pass for the end of the number is simpler and never contacts the wrong address because of a partial read.

A complete line can still carry a useless number. Today "on port 0." gives 0, which the loop takes as not announced yet, so it goes on looking. "on port 70000." gives 70000 and a channel that can never connect. A very long run of digits overflows the `int`, which is undefined behaviour. None of these gets better with time, since the line is already finished.

So there are three outcomes to tell apart: nothing settled yet, a usable port, and a finished line without a usable port. A plain `int` with 0 as its only special value cannot express that, which is why I return `std::optional<int>`. Empty means look again, and 0 means that the line is complete but unusable. The range check runs after each digit, so for 70000 it triggers at the fifth digit, and a longer run stops well before the `int` can overflow. In the loop, 0 leads straight to `fail` with the output that was just examined. I keep that text in a local variable so that the message quotes exactly what the decision was based on.

The reply has a similar weakness. `reports_ready` checks that the body is an object, but then chains `value("value", ...)` and `value("ready", false)`. The default only helps when a key is missing. For the body `{"value":null}`, the first call returns null, and calling `value` on null throws a `type_error` from the JSON library. For `{"value":{"ready":"yes"}}`, the second call throws because a string does not convert to `bool`. The handler below catches only `DriverUnreachableError`, so either exception leaves the function.

Callers are promised a `SessionNotCreatedError` when a driver cannot be brought up, so a JSON exception is the wrong type for them. I considered catching the library's exception next to `DriverUnreachableError`, but checking the types states the rule directly and does not use exceptions for an ordinary negative answer. With the new lines, both bodies simply count as not ready and polling continues. A body of `{"value":{"ready":true}}` with status 200 still returns true, and a missing key still returns false.

The time limit has a gap as well. The loop compares the clock with `deadline` only between passes, while each /status request may take two seconds. With a `ready_limit` of 300 ms and a driver that accepts the connection but does not answer, one request can run far past the limit. `start` is documented as waiting up to `ready_limit`, so I give the request the smaller of two seconds and the time that is left.

That remaining time can round down to zero or turn negative between the loop condition and the calculation. I keep it at 1 ms or more, because an HTTP library may well read a timeout of 0 as no timeout at all. The consequence for callers is that a driver whose answer would arrive only after the deadline no longer slips through. That is what the limit says, and with the default of 20 seconds it only matters for the last two.

The time-out message also misleads for short limits. It divides the millisecond count by 1000, so 300 ms becomes "was not ready within 0 s" and 1500 ms becomes "1 s". I keep seconds for whole seconds, so 20000 ms still reads "20 s", and print other limits in milliseconds, giving "300 ms" and "1500 ms". The words before the number stay as they are, in case something matches on them.

Cleaning up needs nothing extra for the new failure. When `fail` throws inside the loop, `driver` is destroyed on the way out, and its destructor ends the process and removes the output file. `driver->output()` has already been read into the local variable by then, so the message does not depend on a file that is about to disappear.

Tests should use small stand-in drivers. One writes the first digits of its port, pauses, then writes the rest, and must end up with the full port in `base_url()`. One announces port 70000 and must fail with `SessionNotCreatedError` well before a generous limit. One replies with `{"value":null}` at first and with a proper ready reply later, and must start normally. One accepts connections without answering under a 300 ms limit, and must fail in clearly less than two seconds with "300 ms" in the message. Existing stand-ins should be checked for one thing: their start line needs a character after the port, as the real line has.

@@ -5,8 +5,10 @@
  */
 #include "webdriver/driver_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,15 +22,26 @@
 namespace pellum::webdriver {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
 // Chromedriver's own start line: "ChromeDriver was started successfully on port 45257."
-int announced_port(const std::string& output) {
+// Empty while that line is missing or still being written, so start() looks again on its next
+// pass; 0 when the line is complete but names no port that can be connected to.
+std::optional<int> announced_port(const std::string& output) {
     const std::string marker = "started successfully on port ";
     const auto at = output.find(marker);
-    // 0 means not announced yet; start() takes it as false and looks again on its next pass.
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = at + marker.size();
+    const auto last = output.find_first_not_of("0123456789", first);
+    // Digits that run to the end of the text may be only the first part of the number, since the
+    // driver can be in the middle of writing it.
+    if (last == std::string::npos) return std::nullopt;
     int port = 0;
-    for (auto i = at + marker.size(); i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i)
+    for (auto i = first; i < last; ++i) {
         port = port * 10 + (output[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (port > kHighestPort) return 0;
+    }
     return port;
 }
 
@@ -42,14 +55,27 @@
     return folder / ("pellum-chromedriver-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".log");
 }
 
-bool reports_ready(HttpChannel& channel) {
+// How long one /status request may take: two seconds, or the time left when that is shorter.
+std::chrono::milliseconds poll_limit(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, because an HTTP library may take a limit of 0 as no limit at all.
+    return std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(2000));
+}
+
+bool reports_ready(HttpChannel& channel, std::chrono::steady_clock::time_point deadline) {
     try {
-        const auto reply = channel.send("GET", "/status", "", std::chrono::seconds(2));
+        const auto reply = channel.send("GET", "/status", "", poll_limit(deadline));
         // Exceptions are off: a body that is not JSON gives a discarded value, which fails
         // is_object() and counts as not ready.
         const auto status = nlohmann::json::parse(reply.body, nullptr, false);
-        return reply.status == 200 && status.is_object() && status.value("value", nlohmann::json::object())
-                                                                 .value("ready", false);
+        if (reply.status != 200 || !status.is_object()) return false;
+        // The types are checked as well as the keys: json::value() would throw on a "value" that
+        // is no object or a "ready" that is no boolean, and both just mean not ready.
+        const auto value = status.find("value");
+        if (value == status.end() || !value->is_object()) return false;
+        const auto ready = value->find("ready");
+        return ready != value->end() && ready->is_boolean() && ready->get<bool>();
     } catch (const DriverUnreachableError&) {
         // A port that does not answer yet is a normal stage of the start, so polling goes on.
         return false;
@@ -58,6 +84,14 @@
 
 // Counts all starts: attempts 1 and 2 may be followed by another, the third reports the failure.
 constexpr int kPortAttempts = 3;
+
+// Whole seconds are given in seconds, any other limit in milliseconds, so that 300 ms does not
+// read as 0 s.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
 
 [[noreturn]] void fail(const std::string& why, const std::string& output) {
     std::string detail = why;
@@ -93,10 +127,15 @@
         std::unique_ptr<HttpChannel> channel;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!channel) {
-                if (const int port = announced_port(driver->output()))
-                    channel = std::make_unique<HttpChannel>("http://127.0.0.1:" + std::to_string(port));
+                const auto output = driver->output();
+                const auto port = announced_port(output);
+                // The start line is complete, so waiting longer would not bring a better port.
+                if (port && *port == 0)
+                    fail("ChromeDriver " + program.string() + " announced no usable port", output);
+                if (port)
+                    channel = std::make_unique<HttpChannel>("http://127.0.0.1:" + std::to_string(*port));
             }
-            if (channel && reports_ready(*channel)) {
+            if (channel && reports_ready(*channel, deadline)) {
                 driver->base_url_ = channel->base_url();
                 return driver;
             }
@@ -114,9 +153,7 @@
             fail("ChromeDriver " + program.string() + " ended before it was ready", output);
         }
         driver->end();
-        fail("ChromeDriver " + program.string() + " was not ready within " +
-                 std::to_string(ready_limit.count() / 1000) + " s",
-             output);
+        fail("ChromeDriver " + program.string() + " was not ready within " + limit_text(ready_limit), output);
     }
 }
 
